XML texts and attribute values that contain numeric character references, such as "&#10;" or "&#xE9;", reach the tree with the reference spelled out instead of the character it names. Decode decimal and hexadecimal references, including characters beyond U+FFFF. A malformed reference, or one naming zero, a surrogate or a value above U+10FFFF, should stay as written. A final "&#34;" should be dropped just as a final "&quot;" is.

DecodeAmpersand has only one source of replacements, the table that MatchEntity searches. When no row matches, it returns u'&' and leaves next at p + 1, so the rest of the reference is copied as ordinary text. The header describes XmlEntities as four entities, and a fixed list of that size cannot cover numeric references. A document that writes a line feed or an accented letter by number therefore probably yields the digits and punctuation in the tree.

More table rows would not help, because the same character can be written in decimal, in hexadecimal and with leading zeros. I parse the reference instead, in a helper next to DecodeAmpersand, and try it only after MatchEntity has failed, so whatever the table matches keeps its result. The helper wants "&#" or "&#x", then digits of that base, then a semicolon before end. It returns 0 for anything else, and DecodeAmpersand then writes the bare ampersand and continues at p + 1 as it does now. Zero can serve as the failure value because a decoded NUL would cut short a string that callers receive NUL-terminated. Surrogate values are refused because they are not characters by themselves. The check against 0x10FFFF runs after each digit, so a long row of digits cannot wrap the 32-bit value around.

A character above U+FFFF needs two units, which a single char16_t return value cannot carry. DecodeAmpersand therefore takes out, writes one or two units and returns the new position. This keeps the promise that decoding never lengthens a string: the shortest reference that yields a pair, "&#65536;", has eight units. Decoding a text over itself also stays safe, since the whole reference is read before anything is stored.

With "a&#65;b", the present code gives the same seven units back, while the new code gives "aAb" with length 3. With "&#x1F600;", the present code returns all nine units, and the new code returns the two units 0xD83D and 0xDE00. The input "&#38;lt;" becomes "&lt;" and is not decoded a second time, because decoding resumes after the first semicolon. The closing quote is judged on the decoded result, so a final "&#34;" is now removed like a final "&quot;", and I extend that comment to say so.

The signature of DecodeXmlSliceInto and the room it needs stay the same, so its callers compile as before, but they do receive shorter strings for such input. Tests should pin both bases, upper and lower case hex digits, a surrogate pair, decoding in place, and the refused forms "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and a reference without its semicolon. It still has to be checked whether an existing test expects a numeric reference to survive undecoded. The header comment mentions only the four entities and deserves a follow-up.

@@ -25,11 +25,40 @@
     return nullptr;
 }
 
-// The decoded unit of the "&" at `p`, and in `next` where decoding goes on.
-char16_t DecodeAmpersand(const char16_t* p, const char16_t* end, const char16_t** next) {
+// The code point of the character reference ("&#65;" or "&#x41;") at the "&" at `p`, wholly before `end`; 0
+// when there is none, or it names zero, a surrogate or nothing in Unicode. Else `after` is just past it.
+char32_t MatchCharacterReference(const char16_t* p, const char16_t* end, const char16_t** after) {
+    if (end - p < 4 || p[1] != u'#') return 0;
+    const bool hex = p[2] == u'x';
+    char32_t code = 0;
+    const char16_t* q = p + (hex ? 3 : 2);
+    for (; q != end && *q != u';'; ++q) {
+        char32_t digit = 0;
+        if (*q >= u'0' && *q <= u'9') digit = *q - u'0';
+        else if (hex && *q >= u'a' && *q <= u'f') digit = *q - u'a' + 10;
+        else if (hex && *q >= u'A' && *q <= u'F') digit = *q - u'A' + 10;
+        else return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (q == end || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    *after = q + 1;
+    return code;
+}
+
+// Writes what the "&" at `p` decodes to at `out`: one unit, or the surrogate pair of a character reference
+// beyond U+FFFF. Returns the end of what it wrote, and in `next` where decoding goes on.
+char16_t* DecodeAmpersand(const char16_t* p, const char16_t* end, const char16_t** next, char16_t* out) {
     *next = p + 1;
     const XmlEntityRow* row = MatchEntity(p, end, next);
-    return row != nullptr ? row->character : u'&';
+    const char32_t code = row != nullptr ? row->character : MatchCharacterReference(p, end, next);
+    if (code > 0xFFFF) {
+        *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        *out++ = code != 0 ? static_cast<char16_t>(code) : u'&';
+    }
+    return out;
 }
 
 // Decodes [from, end) into `out`, which has room for end - from units (decoding never lengthens a string):
@@ -44,7 +73,7 @@
         p += copied;
         out += copied;
         if (p == end) return static_cast<std::size_t>(out - start);
-        *out++ = DecodeAmpersand(p, end, &p);
+        out = DecodeAmpersand(p, end, &p, out);
     }
 }
 
@@ -53,7 +82,7 @@
     return raw != end && *raw == u'"' ? raw + 1 : raw;
 }
 
-// The closing mark is judged on the decoded result, so a final "&quot;" goes as well.
+// The closing mark is judged on the decoded result, so a final "&quot;" or "&#34;" goes as well.
 std::size_t WithoutClosingQuote(const char16_t* decoded, std::size_t length) {
     return length > 0 && decoded[length - 1] == u'"' ? length - 1 : length;
 }
